The open directions that FindHeldDirections returns depend on how the eigenvector rotations happen to mix them. Any orthonormal set spanning the same space is equally right, so order, signs and mixture mean nothing to a reader. The openness test for a parameter also looks at one direction at a time, so it can miss a parameter whose open part is spread over several. Please return Open in a settled form that follows the parameters, still orthonormal and spanning the same space, and judge openness by the whole open space. More parameters may then count as open. Held and Weight must stay as they are.

FindHeldDirections sorts each eigenvector into Held or Open, and the open ones are returned exactly as the eigenvector computation leaves them. For Held that is sensible, because each held direction has its own Weight. The open directions have no weight. They only describe a space in which the shape does not resist, and their eigenvalues are all close to zero, or at least too small to count.

When several eigenvalues are practically equal, the eigenvectors are not unique. Any turn of the open directions among themselves gives another set that is just as correct. Which set comes out depends on rounding and on the sequence of rotations in Diagonalise. A small change in the points can therefore return a completely different Open for the same physical situation, and a reader cannot tell from it which parameters are free.

The second consequence is more serious, because it affects an answer and not just its presentation. IsOpen uses std::any_of to ask whether any single open direction has a component above kPart, which is 0.1, at the given place. That question depends on the chosen set of directions, although the open space itself does not. The same parameter can pass with one set and fail with another.

A concrete case is a parameter with the component 0.08 in each of two open directions. Today neither value exceeds 0.1, so IsOpen returns false. If I turn the two directions by 45 degrees against each other, the components become about 0.113 and 0, and IsOpen returns true for the same space. The quantity that does not depend on the turn is the root of the sum of squares, sqrt(0.0064 + 0.0064), which is about 0.113. With that measure the answer is true for both sets.

So I want IsOpen to compare the length of the parameter's part in the open space with the same threshold. Geometrically, this is the length of the parameter's unit vector after projection onto that space. I keep 0.1, because with a single open direction the new measure is simply the absolute value of its component, and the usual case of one free rotation then gets the answer it gets now. The projected length is never smaller than the largest single component, so apart from rounding right at the threshold a parameter can only move from held to open.

That move has a visible effect. OpenOfShape may list an additional parameter, and SigmasByDistances gives NaN for it, as its contract says for a parameter that the shape leaves open. I think this is right: a standard deviation computed from the held directions alone would look like knowledge the shape does not provide. It is still a change for callers, which is why the task states it.

For the form of Open, I considered sorting the directions and fixing their signs. That would settle the order but not the mixture, because two equally free parameters could still appear as sums and differences of each other. I also considered projecting unit vectors and orthogonalising them again, but that needs care about lost orthogonality. Plane rotations are simpler. They keep the set orthonormal up to rounding, and Diagonalise already relies on them.

The procedure is then short. Among the directions not yet settled, I find the parameter with the largest share in their space. I turn the first of these directions against each later one, so that the whole share of that parameter ends up in the first and the later ones have 0 there. Then I repeat this with the remaining directions. Each settled direction is the unit vector along the projection of its leading parameter onto what was still unsettled, so it follows from the space and not from the set that arrived.

Take two directions over two parameters, (0.7071, 0.7071) and (0.7071, -0.7071). Today they are returned like that, and neither says plainly that both parameters are free. In the new form both shares are 1, so the first parameter leads. The turn makes the first direction (1, 0) and the second (0, -1), and the sign rule then makes the second (0, 1). The result reads as two free parameters, each by itself.

That example also shows why ties need attention. In exact arithmetic both shares are 1, but in doubles they can differ in the last digits, and a plain maximum would let rounding pick the leader. I therefore let a later parameter take the lead only when its share is greater by more than 1e-9, so that practically equal shares go to the earlier place. The sign needs a rule as well, and I make the component at the leading place positive. For a set of a single direction, that sign is the only thing that can change.

The edge cases are harmless. With no open direction, the loop does nothing and the share is 0, which is not above 0.1, so the answer is false as it is today. Unit length guarantees a clearly positive leading share, but I still skip a rotation whose length is not greater than 0, so that nothing divides by zero. Entries that are 0 in every direction, as they are for the parameter excluded by `without`, stay 0, because rotations only combine the entries of one place with each other.

The settling belongs at the end of FindHeldDirections, after each eigenvector has been judged. Openness is a test on eigenvectors against the residuals and the table's kinks, and I do not want to touch that decision or its thresholds. A settled open direction may afterwards be a combination of several eigenvectors, which is acceptable because Open carries no weights. The vectors in Held, their order and Weight are not passed through the new step at all. The search in shape_rest.cpp excludes kRotZ and probably works with Held only, but I still want to check that it does not depend on the order of Open.

Since the same plane rotation is now needed in two parts of the file, I prefer one small helper to a fourth copy of the formula. Diagonalise currently spells it out three times, for the columns of `a`, the rows of `a` and the columns of `v`. The helper calculates the same four products with the same signs, reading both old values before either is lost, so the diagonalisation keeps its arithmetic and its order of columns first, then rows.

Tests should pin down the properties rather than exact digits. For a shape that leaves several parameters free, Open should be orthonormal, and each later direction should have 0 at the leading place of every earlier one. The leading component of each should be positive. For a flat table with the floating shifts in the plane, each of those shifts should appear as its own direction up to rounding. A test with one open rotation should confirm that the list of open parameters is the same as before, and Held should still pair with Weight entry by entry.

@@ -18,6 +18,13 @@
 }
 
 using Square = std::vector<std::vector<double>>;
+
+// Turns the pair (a, b) by the angle whose cosine is c and whose sine is s.
+void Turn(double& a, double& b, double c, double s) {
+    const double before = a;
+    a = c * before - s * b;
+    b = s * before + c * b;
+}
 
 // Jacobi's rotations: `a`, symmetric, becomes diagonal, and the columns of `v` its eigenvectors.
 void Diagonalise(Square& a, Square& v) {
@@ -45,18 +52,10 @@
                 const double c = 1 / std::hypot(t, 1), s = t * c;
                 // Columns first, then rows: together they form Jᵀ a J, while v takes the same turn
                 // of its columns.
+                for (std::size_t k = 0; k < n; ++k) Turn(a[k][p], a[k][q], c, s);
                 for (std::size_t k = 0; k < n; ++k) {
-                    const double kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
-                    const double vp = v[k][p], vq = v[k][q];
-                    v[k][p] = c * vp - s * vq;
-                    v[k][q] = s * vp + c * vq;
+                    Turn(a[p][k], a[q][k], c, s);
+                    Turn(v[k][p], v[k][q], c, s);
                 }
             }
         if (!rotated) return;
@@ -117,6 +116,51 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < x.size(); ++j) sum += x[i] * a[i][j] * x[j];
     return sum;
+}
+
+// How much of the parameter in place i lies in the space of the directions from `first` on, 0 to 1: the
+// length of its unit vector's projection. It is the same for all orthonormal directions of that space.
+double ShareOf(const std::vector<ParameterPlace>& directions, std::size_t i, std::size_t first = 0) {
+    double squares = 0;
+    for (std::size_t k = first; k < directions.size(); ++k)
+        squares += directions[k][i] * directions[k][i];
+    return std::sqrt(squares);
+}
+
+// The place with the largest share in the directions from `first` on. Shares that only rounding tells
+// apart count as alike, and the earlier place leads.
+std::size_t LeadingPlace(const std::vector<ParameterPlace>& directions, std::size_t first) {
+    constexpr double kAlike = 1e-9;
+    std::size_t leading = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < directions[first].size(); ++i) {
+        const double share = ShareOf(directions, i, first);
+        if (share > most + kAlike) {
+            most = share;
+            leading = i;
+        }
+    }
+    return leading;
+}
+
+// Turns orthonormal directions among themselves into a form that follows from their space alone: the
+// first takes the whole share of the leading parameter, the ones behind it have 0 there, and so on with
+// those. Example: (0.7071, 0.7071) and (0.7071, -0.7071) become (1, 0) and (0, 1).
+void Settle(std::vector<ParameterPlace>& open) {
+    for (std::size_t first = 0; first < open.size(); ++first) {
+        ParameterPlace& leading = open[first];
+        const std::size_t place = LeadingPlace(open, first);
+        for (std::size_t k = first + 1; k < open.size(); ++k) {
+            const double length = std::hypot(leading[place], open[k][place]);
+            if (!(length > 0)) continue;
+            const double c = leading[place] / length, s = -open[k][place] / length;
+            for (std::size_t i = 0; i < leading.size(); ++i) Turn(leading[i], open[k][i], c, s);
+            open[k][place] = 0;  // without what rounding leaves
+        }
+        // The sign is free as well: the leading component is positive.
+        if (leading[place] < 0)
+            for (double& value : leading) value = -value;
+    }
 }
 
 bool AllFinite(const Square& a) {
@@ -238,17 +282,20 @@
             found.Open.push_back(std::move(direction));
         }
     }
+    // The eigenvectors of eigenvalues near 0 come in any mixture. Only the space of the open ones has a
+    // meaning, so they are put into a form that does not depend on the mixture.
+    Settle(found.Open);
     return found;
 }
 
 namespace {
 
-// Does a part of an open direction fall on the floating parameter in this place?
+// Does a part of the open directions fall on the floating parameter in this place?
 bool IsOpen(const HeldDirections& directions, std::size_t i) {
-    // A direction counts as touching a parameter where its component there exceeds 0.1 in size.
+    // The open directions count together: a parameter is open where its share in their space exceeds
+    // 0.1. Example: components of 0.08 in two directions make a share of 0.113.
     constexpr double kPart = 0.1;
-    return std::any_of(directions.Open.begin(), directions.Open.end(),
-                       [i](const ParameterPlace& open) { return std::fabs(open[i]) > kPart; });
+    return ShareOf(directions.Open, i) > kPart;
 }
 
 }  // namespace
